A text box stays silent in KeyDown for keys that a Windows edit box does report. Home, End, Insert, Space, F1 to F24 and the keypad's operators and decimal key all come back as -1, although the codes for Home and End are already declared next to those of the other moving keys. A handler therefore cannot react to them. Please have KeyDown report these keys with their Windows codes. Keys that already have a code must keep it, and what KeyPress gets must not change. The fixed codes of Backspace, Enter and Escape should also stop being written out twice.

KeyCodeOf currently has two ways to produce a code. A switch names Backspace, the two Enter keys, Escape, Page Up, Page Down, the four arrows and Delete. After it, a range test passes the Qt key value through for digits and letters. Any other key falls to the final return and gives -1, and the text box only acts on a KeyDown code that is zero or more, so a handler never hears about those keys.

The gap is most obvious for Home and End. The key code header declares KeyHome as 36 and KeyEnd as 35 beside KeyPageUp and KeyLeft, and its comment says the text box reports them. The switch has Page Up, Page Down and the arrows, but no case for either of these two. Insert, Space, the function keys and the keypad's operators are missing in the same way.

Home makes a good first example. Its Qt value is 0x01000010, which matches no case and lies far above Qt::Key_Z, so the present result is -1. With the new lines the key is found in a table and the result is 36. F5 also gives -1 today. It will give 112 plus its distance of 4 from F1, which is 116.

The tempting shortcut is to widen the range test so that more Qt values pass straight through. That works for Space, whose Qt value 32 is also its Windows code, but it is wrong for punctuation. The Qt value of the period is 46, which is already the code of Delete. The minus sign is 45, which is Insert, and the apostrophe is 39, which is KeyRight. A handler would take a typed period for Delete, so each group of keys needs its own explicit mapping.

Another candidate is MovingKeyCode, which the key code header already declares and which knows Home and End. It only answers for keys pressed without Alt, however, while the present switch reports Page Up and the arrows whatever modifiers are held. Using it for Home and End alone would make two moving keys follow a different rule from the rest. I prefer to list all eight moving keys together, so that they behave alike.

I also considered the native virtual key that QKeyEvent carries. On Windows it would be exactly the wanted number, but on other platforms it holds that platform's own key values. The results would then depend on where the program runs, so I stay with Qt's key values.

The keys with individually assigned codes fit a table better than a longer switch. KeyAsciisOf has a second switch that repeats Backspace, Return, Enter and Escape with the codes 8, 13, 13 and 27, the same codes KeyDown uses. A line in namedKeys holds the Qt key, the KeyDown code and a fixed KeyPress code, so each of these keys is described once. NamedKeyOf looks up the line, and both functions read the column they need.

The KeyPress column needs a value for keys without a fixed code, and I use 0 for that. KeyAsciisOf must treat 0 as "carry on with the usual rules", not as a code to return. This matters most for Space: it now has a line in the table, but its KeyPress code must still come from the event's text. The lookup in KeyAsciisOf therefore tests both that a line exists and that its press value is not 0. Home, End and Insert likewise go on to the same rules as before.

The position of that lookup matters as well. The present switch runs before the Ctrl test, so Ctrl+Backspace gives a list holding 8, although Ctrl keys that are neither letters nor named in that switch give an empty list. The table lookup stays in front of the Ctrl test, so Ctrl+Backspace still gives 8 and Ctrl+Enter still gives 13. I want a short comment there, because someone could later move the test without noticing that it matters.

The function keys do not need table lines, because both Qt and Windows number them consecutively. FunctionKeyCode turns the range from Qt::Key_F1 to Qt::Key_F24 into 112 to 135. The upper bound has to be explicit: Qt continues to F35, and Windows has no codes for those, so F25 keeps giving -1 instead of running on to 136.

The keypad's operators are the only case where the keypad flag has to count. Pressing the keypad's asterisk arrives as Qt::Key_Asterisk, value 42, with Qt::KeypadModifier set. Today that gives -1, and KeypadCode will give 106. Plus becomes 107, minus 109 and slash 111. The decimal key may arrive as a period or a comma depending on the keyboard layout, so both map to 110. The same characters without the flag remain at -1, because which main key types them depends on the layout and the Qt value alone does not identify it.

Windows also has separate codes for the keypad's digits, and I deliberately leave those alone. A keypad digit passes through the digit range today, so keypad 5 gives 53, and a handler that checks for '0' to '9' probably relies on that. KeyCodeOf tries the digit range before KeypadCode, and KeypadCode has no digit cases, so this result cannot change. I also leave Shift, Ctrl and Alt pressed on their own unreported, since handlers get the held modifiers as shift bits and would otherwise receive an extra call for each capital letter. Two comments do need correcting: the opening one and the one above Held both say that the keypad's flag has no influence, which will now hold for the editing keys but not for KeyDown.

The effect on handlers is the remaining risk. A handler that compares the code with specific values will not notice the additions, but one that treats every KeyDown call as a significant key will now also run for Space or F5. That is what a Windows edit box does and what the request asks for, yet the handlers still have to be checked for such catch-all branches. It is also worth checking whether any text box has its moving keys routed elsewhere before it sees them, since Home and End would then not reach this function at all.

Tests should pin both sides of the change. For KeyCodeOf I would check Home 36, End 35, Insert 45, Space 32, F1 112, F24 135 and F25 -1, then each keypad operator with the flag and the plain asterisk and period without it at -1. Keypad 5 should stay 53 and Delete 46. For KeyAsciisOf, Space with the text " " should give 32, Ctrl+Space an empty list and Ctrl+Backspace 8, because these are the results that a mistake with the 0 column or with the order of the tests would break.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events, typed or committed text and line-edit menu entries into what a text box
- * acts on: one KeyDown code, a list of KeyPress codes, or an editing key that types nothing. Key
- * matching looks only at the modifiers Held keeps, so a key on the keypad matches as the same key
- * elsewhere. Text becomes one code per Unicode code point: control characters are dropped, and a
+ * acts on: one KeyDown code, a list of KeyPress codes, or an editing key that types nothing. Keys
+ * with codes of their own are listed once, in namedKeys. Editing keys match by the modifiers Held
+ * keeps, so a key on the keypad matches as the same key elsewhere; only KeyDown looks at the
+ * keypad's flag, to tell the keypad's operators and decimal key from the keys of the main block.
+ * Text becomes one code per Unicode code point: control characters are dropped, and a
  * character outside the basic plane becomes '?'.
  */
 #include "ui/text_keys.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The modifiers that change what a key means (the keypad's flag does not).
+// The modifiers that change what an editing key means. The keypad's flag does not; KeyDown reads
+// that flag by itself, in KeypadCode.
 Qt::KeyboardModifiers Held(const QKeyEvent& key)
 {
     // The mask leaves out Qt::KeypadModifier, so Delete on the keypad with nothing else held still
@@ -24,8 +27,53 @@
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// A key with codes of its own: the one KeyDown reports, and the one KeyPress gets whatever
+// modifiers are held, or 0 where the modifiers and the key's text decide what KeyPress gets.
+struct NamedKey {
+    int key;
+    int16_t down;
+    int16_t press;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 8, 8},
+    {Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, 13, 13},
+    {Qt::Key_Escape, 27, 27},
+    {Qt::Key_Space, 32, 0},
+    {Qt::Key_PageUp, KeyPageUp, 0},
+    {Qt::Key_PageDown, KeyPageDown, 0},
+    {Qt::Key_End, KeyEnd, 0},
+    {Qt::Key_Home, KeyHome, 0},
+    {Qt::Key_Left, KeyLeft, 0},
+    {Qt::Key_Up, KeyUp, 0},
+    {Qt::Key_Right, KeyRight, 0},
+    {Qt::Key_Down, KeyDown, 0},
+    {Qt::Key_Insert, 45, 0},
+    {Qt::Key_Delete, 46, 0},
+};
+
+// The line of namedKeys for a key, or null for a key without one.
+const NamedKey* NamedKeyOf(const QKeyEvent& key)
+{
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key.key())
+            return &named;
+    return nullptr;
+}
+
 // DEL and the C0 and C1 control characters never enter a box.
 bool IsControl(char32_t c) { return c < 32 || (c >= 127 && c <= 0x9F); }
+
+// The KeyDown code of F1 to F24 (112 to 135), or -1 for any other key. Qt goes on to F35, but
+// Windows has no codes for the keys after F24.
+int FunctionKeyCode(const QKeyEvent& key)
+{
+    constexpr int codeOfF1 = 112;
+    if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F24)
+        return -1;
+    return codeOfF1 + (key.key() - Qt::Key_F1);
+}
 
 // A line edit's menu entry as Qt names it, translated, without the shortcut it may show after a tab.
 bool IsEntry(const QAction& entry, const char* name)
@@ -46,29 +94,37 @@
     return static_cast<unsigned char>(ToAnsiChar(QChar(static_cast<char16_t>(c))));
 }
 
+// The KeyDown code of the keypad's operators and decimal key, or -1 for any other key. The same
+// characters typed elsewhere give -1: which key types them depends on the keyboard layout.
+int KeypadCode(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma or a period, depending on the layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 int KeyCodeOf(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return KeyPageUp;
-    case Qt::Key_PageDown: return KeyPageDown;
-    case Qt::Key_Left: return KeyLeft;
-    case Qt::Key_Up: return KeyUp;
-    case Qt::Key_Right: return KeyRight;
-    case Qt::Key_Down: return KeyDown;
-    case Qt::Key_Delete: return 46;
-    default: break;
-    }
+    if (const NamedKey* named = NamedKeyOf(key))
+        return named->down;
     // Qt's key values for digits and letters equal ASCII '0'..'9' and 'A'..'Z' (upper case
     // whatever Shift does), so the key value itself is the code.
     if ((key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z))
         return key.key();
-    return -1;
+    if (const int code = FunctionKeyCode(key); code >= 0)
+        return code;
+    return KeypadCode(key);
 }
 
 EditingKey EditingKeyOf(const QKeyEvent& key)
@@ -119,13 +175,9 @@
 
 std::vector<int16_t> KeyAsciisOf(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Backspace: return {8};
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {13};
-    case Qt::Key_Escape: return {27};
-    default: break;
-    }
+    // Before the Ctrl test: Backspace, Enter and Escape give their code even with Ctrl held.
+    if (const NamedKey* named = NamedKeyOf(key); named && named->press != 0)
+        return {named->press};
     // Ctrl without Alt: Ctrl+A gives 1 and Ctrl+V gives 'V' - 'A' + 1 = 22, the box's paste code;
     // any other Ctrl key gives an empty list and types nothing.
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
